The badges lettered "HD", "3GP" and "MP4" are painted with a single hard-coded font family. Where that family is not installed, the lettering falls back to whatever face the system substitutes, so its width, weight and vertical position change from machine to machine, and a system without usable fonts cannot show it properly. These three badges should look the same everywhere, whichever fonts are installed, with bold, centred white lettering that stays inside the badge and scales with the icon size. The letter shapes may differ slightly from today's.

The three lettered badges go through `Text`, which builds a `QFont` from one family name, makes it bold, sets a pixel size in grid units and calls `drawText` with `Qt::AlignCenter`. `HighDefinition` asks for size 14, and `ThirdGeneration` and `Mpeg4` ask for size 10. So the appearance of these badges depends on something outside the program, namely the fonts installed on the machine.

A `QFont` is a request and not a guarantee. If the family is missing, Qt picks a substitute without telling the caller, and nothing in `Text` checks what it got. The substitute has its own advance widths, its own bold weight and its own ascent and descent. Because `Qt::AlignCenter` centres the line box and not the visible capitals, even the vertical position of the letters follows those metrics. On a minimal system with no usable fonts, the word may come out as empty boxes or not at all.

This matters because the lettering is the whole content of these badges: without it they are only coloured squares. The main window uses four of the category icons and the hidden settings form uses all twelve, so at least that form shows all three lettered ones. The other drawing helper near `Text`, `Triangle`, works purely from coordinates, so its result does not depend on the machine.

I therefore want the letters to be geometry as well. The three words need only seven characters: H, D, 3, G, P, M and 4. That is few enough to write each one as a short stroke function over a `QPainterPath`, and `P` serves both "3GP" and "MP4". `QPainterPath` is already included, so no new library comes in. `<QFont>` is no longer needed, and the list of letters passed to the new helper needs `<initializer_list>`.

There are smaller alternatives, but they do not solve the problem. A list of fallback families or a style hint only narrows the range of substitutes and still depends on the installation. Measuring the substituted text and scaling it to a fixed width would steady the size but not the shape, and it would do nothing where no font is usable. Bundling a font file would work, but it needs a resource and its registration outside this code, which is a lot of machinery for seven characters.

Each letter becomes a `TLetter`, which holds a width as a fraction of the letter height and a function that adds strokes to a path inside a box. The width has to be per letter because an M needs more room than a P: it gets 0.9 of the height, while 3, G, P and 4 get 0.7, and H and D get 0.75. The box describes the centre lines of the outer strokes, so the painted letter extends half a pen width beyond it on each side. I want that written in a comment, because otherwise the numbers look slightly too small.

`Word` then does the layout. It derives the stroke width as a fifth of the height and leaves one grid unit of clear space between the painted edges of neighbouring letters, so the distance between two boxes is the stroke plus 1. It sums the widths, starting from minus one spacing so that the last letter adds no trailing gap, and it centres the result on `Grid` in both directions. All strokes go into one path, which is drawn once.

For "HD" the present code asks for a 14-unit font, and the resulting width is whatever the chosen face gives. With a letter height of 10, the new layout has a stroke of 2 and a spacing of 3. Two letters of 7.5 plus 3 make 18, so the word starts at x 7 and y 11. With half a stroke around it, the paint covers x 6 to 26 and y 10 to 22. On a 64-pixel icon the factor is 2, so the same word covers 12 to 52 across and 20 to 44 down, on any machine.

"MP4" is the widest word, so it decides whether the height of 8 fits. The stroke is 1.6 and the spacing 2.6. The letters take 7.2, 5.6 and 5.6, which with two spacings gives 23.6. The word starts at x 4.2, and its paint runs from 3.4 to 28.6, inside the 32-unit grid with room on both sides. "3GP" has three letters of 5.6 and comes to 22, so it starts at x 5 and is painted from 4.2 to 27.8. Both words use the same height, so they look like a pair, as they do today with their shared size of 10.

The stroke width needs care. `DrawBadge` hands every glyph a white pen 2 units wide with round caps and joins. Keeping that width for letters 8 units high would nearly close the small triangle in the 4 and crowd the two bowls of the 3, so `Word` copies the current pen and changes only its width. The colour, caps and joins stay as `DrawBadge` set them. For "HD" the fifth of 10 happens to give the same 2 units.

The curved letters need correct arc angles, because `arcTo` joins the current point to the start of the arc with a straight line. D and P run along the top to the centre of the bowl, where an arc starting at 90 degrees begins, so that line has no length. The 3 sweeps its upper bowl from 150 degrees clockwise to its lowest point, which is also the top of the lower bowl. The G starts at 50 degrees and runs counter-clockwise to the right-hand side, then turns in to the centre. With a height of 8, its opening is about 3.06 units between centre lines, which leaves roughly 1.5 units clear of the stroke.

The paths also rely on the brush being empty. Most of them are open, and `drawPath` with a white brush would fill the bowls and turn the letters into blobs. `DrawBadge` already sets `Qt::NoBrush` immediately before it calls the glyph, so `Word` does not have to set it again. That dependency deserves a mention in the comment there, so that nobody changes the starting brush without thinking of the letters. The opening comment also says that text glyphs go through `Text` in a bold font, and that has to change with the code.

Callers are unaffected in how they use the icons: `DrawCategoryIcons` keeps its declaration, and the categories keep their numbers. What they notice is the lettering itself, which has plainer, rounded letter shapes and slightly different proportions. At very small sizes the three-letter words remain fine detail: on a 16-pixel icon the stroke of 1.6 units is 0.8 of a pixel, so antialiasing still softens it. That limit comes from the pixel count, and the gain is that the softness is now the same on each machine.

A test can now pin real pixels without caring about fonts. At size 32 the left stem of the H is centred on x 7 with a width of 2, so the pixel at column 6, row 15 should be white, while the pixel at column 10, row 12, in the open upper part of the H, should keep the badge colour. For each lettered badge I would also check that no white appears outside the computed extents, and that white appears inside them at sizes 16, 32 and 64. Running the same checks in an environment without fonts would confirm the purpose of the change.

@@ -3,32 +3,134 @@
  * category order. For each entry, DrawBadge paints a gradient rounded square in the entry's
  * colour, sets a white round-capped pen with no brush, and calls the entry's glyph function.
  * Because DrawBadge scales the painter first, glyphs draw in 32-unit grid coordinates, so one set
- * of numbers serves every pixel size. Glyphs that fill shapes set the white brush themselves, and
- * the text glyphs draw through Text in a bold font.
+ * of numbers serves every pixel size. Glyphs that fill shapes set the white brush themselves. The
+ * lettered glyphs draw through Word, which builds each letter from pen strokes, so the badges look
+ * the same whatever fonts are installed.
  */
 #include "app/pictures/CategoryIcons.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 // Every glyph is drawn in white on a 32 x 32 grid over a coloured badge.
 constexpr qreal Grid = 32;
 
-// The font's pixel size is in grid units and scales with the painter: size 14 on a 64-pixel icon
-// draws about 28 pixels high. The text is centred in the grid, less a 1-unit margin.
-void Text(QPainter& p, const char* text, qreal pixelSize)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(qRound(pixelSize));
-    p.setFont(font);
-    p.drawText(QRectF(1, 1, 30, 30), Qt::AlignCenter, QString::fromLatin1(text));
+// One letter of a lettered badge: its width as a fraction of its height, and the function that adds
+// its strokes to a path. The box runs along the centre lines of the outer strokes, so the painted
+// letter is half a pen width larger on every side.
+struct TLetter {
+    qreal Width;
+    void (*Stroke)(QPainterPath& path, const QRectF& box);
+};
+
+void StrokeH(QPainterPath& path, const QRectF& box)
+{
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomLeft());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.left(), box.center().y());
+    path.lineTo(box.right(), box.center().y());
+}
+
+void StrokeD(QPainterPath& path, const QRectF& box)
+{
+    path.moveTo(box.topLeft());
+    path.lineTo(box.center().x(), box.top());
+    // Clockwise from the top of the bowl to its bottom.
+    path.arcTo(box, 90, -180);
+    path.lineTo(box.bottomLeft());
+    path.closeSubpath();
+}
+
+void Stroke3(QPainterPath& path, const QRectF& box)
+{
+    const QSizeF half(box.width(), box.height() / 2);
+    const QRectF upper(box.topLeft(), half);
+    const QRectF lower(QPointF(box.left(), box.center().y()), half);
+    // The upper bowl ends at its lowest point, which is where the lower one starts.
+    path.arcMoveTo(upper, 150);
+    path.arcTo(upper, 150, -240);
+    path.arcTo(lower, 90, -240);
+}
+
+void StrokeG(QPainterPath& path, const QRectF& box)
+{
+    // Counter-clockwise from the upper right to the middle of the right side, then the bar inwards.
+    path.arcMoveTo(box, 50);
+    path.arcTo(box, 50, 310);
+    path.lineTo(box.center());
+}
+
+void StrokeP(QPainterPath& path, const QRectF& box)
+{
+    const qreal waist = box.top() + box.height() * 0.55;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.topLeft());
+    path.lineTo(box.center().x(), box.top());
+    path.arcTo(QRectF(box.topLeft(), QPointF(box.right(), waist)), 90, -180);
+    path.lineTo(box.left(), waist);
+}
+
+void StrokeM(QPainterPath& path, const QRectF& box)
+{
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.topLeft());
+    path.lineTo(box.center().x(), box.top() + box.height() * 0.6);
+    path.lineTo(box.topRight());
+    path.lineTo(box.bottomRight());
+}
+
+void Stroke4(QPainterPath& path, const QRectF& box)
+{
+    const qreal stem = box.left() + box.width() * 0.8;
+    const qreal bar = box.top() + box.height() * 0.7;
+    path.moveTo(stem, box.bottom());
+    path.lineTo(stem, box.top());
+    path.lineTo(box.left(), bar);
+    path.lineTo(box.right(), bar);
+}
+
+constexpr TLetter LetterH{0.75, StrokeH};
+constexpr TLetter LetterD{0.75, StrokeD};
+constexpr TLetter Digit3{0.7, Stroke3};
+constexpr TLetter LetterG{0.7, StrokeG};
+constexpr TLetter LetterP{0.7, StrokeP};
+constexpr TLetter LetterM{0.9, StrokeM};
+constexpr TLetter Digit4{0.7, Stroke4};
+
+// Draws the letters side by side, centred in the grid. The height is in grid units and scales with
+// the painter: height 10 on a 64-pixel icon is 20 pixels, plus the pen width.
+void Word(QPainter& p, std::initializer_list<TLetter> letters, qreal height)
+{
+    // The pen is a fifth of the height; one clear unit stays between neighbouring letters.
+    const qreal stroke = height * 0.2;
+    const qreal spacing = stroke + 1;
+    // Starts one spacing short, because no gap follows the last letter.
+    qreal width = -spacing;
+    for (const TLetter& letter : letters)
+        width += letter.Width * height + spacing;
+
+    QPainterPath path;
+    qreal left = (Grid - width) / 2;
+    const qreal top = (Grid - height) / 2;
+    for (const TLetter& letter : letters) {
+        const QRectF box(left, top, letter.Width * height, height);
+        letter.Stroke(path, box);
+        left += box.width() + spacing;
+    }
+
+    // Only the width changes; colour, caps and joins stay those of the badge's glyph pen.
+    QPen pen = p.pen();
+    pen.setWidthF(stroke);
+    p.setPen(pen);
+    p.drawPath(path);
 }
 
 // A right-pointing play mark: the apex at top, the tip 0.85 height across and half down, the base
@@ -66,7 +168,7 @@
 
 void HighDefinition(QPainter& p)
 {
-    Text(p, "HD", 14);
+    Word(p, {LetterH, LetterD}, 10);
 }
 
 void PocketPlayer(QPainter& p)
@@ -94,7 +196,7 @@
 
 void ThirdGeneration(QPainter& p)
 {
-    Text(p, "3GP", 10);
+    Word(p, {Digit3, LetterG, LetterP}, 8);
 }
 
 void Monitor(QPainter& p)
@@ -129,7 +231,7 @@
 
 void Mpeg4(QPainter& p)
 {
-    Text(p, "MP4", 10);
+    Word(p, {LetterM, LetterP, Digit4}, 8);
 }
 
 void Bolt(QPainter& p)
@@ -184,7 +286,8 @@
     glyph.setCapStyle(Qt::RoundCap);
     glyph.setJoinStyle(Qt::RoundJoin);
     p.setPen(glyph);
-    // Glyphs start unfilled; any fill a glyph needs is set inside that glyph.
+    // Glyphs start unfilled; any fill a glyph needs is set inside that glyph. Word relies on this:
+    // a brush would fill the bowls of its letters.
     p.setBrush(Qt::NoBrush);
     badge.Glyph(p);
     return pixmap;
